The gpsd connection code repeats itself in ways that make it easy to get wrong. A session refused at the streaming step has to be closed by hand, apart from the normal close when the connection is destroyed. The two environment overrides spell out the same unset-or-empty test, the log messages each assemble the same text around the address, and the update loop tracks a failed read twice. Please simplify this so that each rule lives in one place and an opened session is always released. Log texts, their order, address defaults and reported positions must stay as they are.

The trouble starts with who owns the libgps session. At present State is a plain holder of a gps_data_t and an address string, and it knows nothing about whether gps_open succeeded. Open therefore calls gps_close itself when gps_stream fails, with a comment explaining that no GpsdConnection exists yet to do it. The destructor of GpsdConnection then contains a second gps_close for the normal case. The rule that an opened session must be closed is thus written twice, and anyone who adds a further step to Open has to remember it a third time.

There is also a small gap in that arrangement. Between a successful gps_open and the construction of the GpsdConnection, the code builds log strings and allocates the connection object. If one of those throws, State is destroyed without gps_close, because a gps_data_t has no destructor that closes anything. This is unlikely in practice, but it shows that the ownership sits in the wrong object. State is created before the session opens and lives exactly as long as the session should, so it is the natural owner.

I let the State constructor build the address and call gps_open, and record the outcome in a bool named opened. Its destructor calls gps_close only when opened is true. That condition matters because the present code does not close after a failed gps_open, and I want to keep it so. The member order matters too: data is declared first and is value-initialised before gps_open receives its address, and opened comes last. I delete the copy operations, since a copied State would close the same session twice.

I consider a unique_ptr to gps_data_t with a custom deleter instead. It would need a separate step that hands the pointer to the closing deleter only after gps_open succeeds, because a session that failed to open must be freed but not closed. That is more machinery than one bool in a struct which already exists for this purpose. Constructing the GpsdConnection before asking for the stream is the other option, but its destructor would then log a close for a connection that Open never announced as opened.

That last point also decides where the close message goes. If State logged in its own destructor, a refused stream would produce an additional "gpsd closed at" message. So the message stays in the destructor of GpsdConnection. Today gps_close runs first and the message follows, and I preserve that order by moving the address out of the state, resetting state_, and logging afterwards. Logging first and letting the member be destroyed implicitly would be shorter, but it would claim a close that has not happened yet.

Take a gpsd at localhost:2947 that accepts the connection but fails gps_stream. The present code logs "gpsd refused to stream at localhost:2947", calls gps_close and returns nullptr. With the new code the same text is logged, and returning nullptr destroys state, whose opened is true, so gps_close runs once after the message. If nothing answers at all, opened is false, the text is "gpsd does not answer at localhost:2947", and no gps_close takes place in either version.

The four log calls all have the shape "gpsd", an event, "at" and the address, all at debug level in LOG_LOCATION. One helper, LogGpsd, can own that shape, while each call site keeps only its event. The comment about debug level, which says that GeoClue may stand in, moves to this helper because the level is chosen there now. The cost is that a search for a whole message no longer finds a single literal, but the event wording is still searchable, and I accept that.

In FromEnvironment the two blocks differ only in the variable name and the field they assign. I put the test in OverrideFromEnvironment, which takes the name and a reference to the string to replace. With TOVRIK_GPSD_PORT set to 12947, both versions give port "12947". With TOVRIK_GPSD_HOST set to an empty string, both leave host at its default, "localhost", because the first character is the terminating zero. The empty case is the one most easily lost in such a helper, so the check for it stays explicit.

TakeUpdates states the end of the loop twice: a failed read sets broken_ and then breaks, although the loop condition tests broken_ already. Assigning the result of the comparison to broken_ directly lets the condition do the work alone. Since broken_ is tested before gps_waiting, a failed read still leads to no further call into libgps. The search for the TPV class moves into IsPositionReport, so the body reads as a single positive condition instead of a continue.

Suppose a TPV report arrives at tick 1000, another kind of report at tick 1400, and then gps_read returns -1. The present loop stores the fix with tick 1000, skips the second message through continue, and on the failure sets broken_, breaks and returns Gone. The new loop stores the same fix at tick 1000, finds the second message not to be a position report, and on the failure sets broken_ to true, skips the store and leaves through the condition, again returning Gone. The second report does not refresh the age of the fix in either version.

Two details in that loop must survive. The message buffer is still emptied before each read, because a read that stores no text must not match on the previous message. The broken_ test must also come before the search, so that text left in the buffer by a failed read is not taken for a position. I keep both existing comments beside the statements they explain, as they give reasons that the code alone does not.

Callers need no adjustment: the public functions keep their signatures, and the GPS source still polls DataFd and calls TakeUpdates and GetPosition as before. The existing tests already read the default host and port and a port of "12947" from the environment. Beyond those, a useful test would set both variables to empty strings and expect the defaults. Another would let a non-TPV report follow a fix and check that the fix still expires after DRIVER_MAX_AGE_MS. The refused stream is harder to provoke without replacing libgps, so I would check that path by reading it.

@@ -39,6 +39,22 @@
   return position;
 }
 
+// True for a TPV report, the kind that brings a new fix.
+bool IsPositionReport(const char* message) {
+  return std::strstr(message, "\"class\":\"TPV\"") != nullptr;
+}
+
+// Replaces `value` with the environment variable `name`, unless that is unset or empty.
+void OverrideFromEnvironment(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && *text != 0) value = text;
+}
+
+// Debug only: GeoClue may stand in, and the worker reports when neither does.
+void LogGpsd(const std::string& event, const std::string& address) {
+  LogDebug(LOG_LOCATION, "gpsd " + event + " at " + address);
+}
+
 }  // namespace
 
 void ArrivedPosition::Set(const DriverPosition& position, std::uint32_t tick) {
@@ -57,36 +73,40 @@
 
 GpsdAddress GpsdAddress::FromEnvironment() {
   GpsdAddress address;
-  if (const char* host = std::getenv("TOVRIK_GPSD_HOST"); host != nullptr && *host != 0) {
-    address.host = host;
-  }
-  if (const char* port = std::getenv("TOVRIK_GPSD_PORT"); port != nullptr && *port != 0) {
-    address.port = port;
-  }
+  OverrideFromEnvironment("TOVRIK_GPSD_HOST", address.host);
+  OverrideFromEnvironment("TOVRIK_GPSD_PORT", address.port);
   return address;
 }
 
+// Owns the libgps session: opened on construction and, if that worked, closed on destruction,
+// whether or not a GpsdConnection ever came to hold it.
 struct GpsdConnection::State {
+  explicit State(const GpsdAddress& gpsd)
+      : address(gpsd.host + ":" + gpsd.port),
+        opened(gps_open(gpsd.host.c_str(), gpsd.port.c_str(), &data) == 0) {}
+  ~State() {
+    if (opened) gps_close(&data);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   gps_data_t data{};
   std::string address;  // host:port, for the log
+  const bool opened;    // set last: gps_open needs `data` initialised
 };
 
 std::unique_ptr<GpsdConnection> GpsdConnection::Open(const GpsdAddress& address,
                                                      Clock& clock) {
-  auto state = std::make_unique<State>();
-  state->address = address.host + ":" + address.port;
-  // Debug only: GeoClue may stand in, and the worker reports when neither does.
-  if (gps_open(address.host.c_str(), address.port.c_str(), &state->data) != 0) {
-    LogDebug(LOG_LOCATION, "gpsd does not answer at " + state->address);
+  auto state = std::make_unique<State>(address);
+  if (!state->opened) {
+    LogGpsd("does not answer", state->address);
     return nullptr;
   }
   if (gps_stream(&state->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-    LogDebug(LOG_LOCATION, "gpsd refused to stream at " + state->address);
-    // Closed by hand, since no GpsdConnection exists yet whose destructor would do it.
-    gps_close(&state->data);
+    LogGpsd("refused to stream", state->address);
     return nullptr;
   }
-  LogDebug(LOG_LOCATION, "gpsd opened at " + state->address);
+  LogGpsd("opened", state->address);
   return std::unique_ptr<GpsdConnection>(new GpsdConnection(std::move(state), clock));
 }
 
@@ -94,8 +114,10 @@
     : state_(std::move(state)), clock_(clock) {}
 
 GpsdConnection::~GpsdConnection() {
-  gps_close(&state_->data);
-  LogDebug(LOG_LOCATION, "gpsd closed at " + state_->address);
+  // The session closes with the state, before the log says so; the address must outlive both.
+  const std::string address = std::move(state_->address);
+  state_.reset();
+  LogGpsd("closed", address);
 }
 
 int GpsdConnection::DataFd() const { return static_cast<int>(state_->data.gps_fd); }
@@ -106,14 +128,12 @@
   while (!broken_ && gps_waiting(&state_->data, 0)) {
     // Emptied so that a read that stores no text cannot match on the message before it.
     message[0] = 0;
-    if (gps_read(&state_->data, message, sizeof message) < 0) {
-      broken_ = true;
-      break;
-    }
+    broken_ = gps_read(&state_->data, message, sizeof message) < 0;
     // Other reports bring no new fix; taking them would stamp the old fix with the current tick
     // and keep it young for ever.
-    if (std::strstr(message, "\"class\":\"TPV\"") == nullptr) continue;
-    newest_.Set(PositionFromFix(state_->data.fix), clock_.TickCount());
+    if (!broken_ && IsPositionReport(message)) {
+      newest_.Set(PositionFromFix(state_->data.fix), clock_.TickCount());
+    }
   }
   return broken_ ? ServiceState::Gone : ServiceState::Running;
 }
